A save that is cut short by a crash leaves its hidden temporary file in the preset folder for good, so repeated crashes slowly fill that folder. When the same target is next saved, delete its leftovers that have gone unmodified for more than a day. Fresh temporary files and unrelated files must stay.

`replaceWithBytes` relies on the destructor of `juce::TemporaryFile` to delete the temporary file on every road that does not rename it. That covers early returns, but a crash or a killed process never runs the destructor. The next call picks a new `temporaryPath` and looks after that one alone, so the old file stays. The header already accepts that a crash can leave such a file and makes sure it is not taken for a preset, but hiding it does not free the space.

I do the cleanup once `temporaryPath` is known to be valid and before anything is written, which can also free room for the new file. The helper takes the stem from the new temporary name, up to and including the last `.tmp-`, so it follows whatever shortening the naming applied to a long target name. A wildcard built from the target's name would be riskier, because preset names may themselves contain wildcard characters. Sweeping the leftovers of all targets would also go further than a write to one target should.

Deleting files calls for a strict match. What follows the stem must be non-empty, no longer than `maximumTagBytes`, and made of lowercase hexadecimal digits. The file must also have been modified more than a day ago, so a temporary file that another process is still writing is left alone. A failed deletion is ignored, since leftovers should not stop a save, and the returned `Outcome` does not depend on the cleanup. The cost is one non-recursive folder listing per write. The factory installer calls this function too and pays that cost for each file it writes, which should be acceptable for preset folders of ordinary size.

Take a save of `Lead.velquin` beside a two-day-old `.Lead.velquin.tmp-1f3a0`. Today the save leaves that file in place; with the cleanup, its tag `1f3a0` matches and it is deleted. An equally old `.Lead.velquin.tmp-notes` survives because `notes` is not hexadecimal, and `.Lead.velquin.tmp-1f3a0` survives if it is only an hour old. A test should pin down these three cases by setting modification times, and check that the target still receives its new bytes.

@@ -53,6 +53,24 @@
             return {};
         }
 
+        // Deletes what earlier writes of the same target left behind when a crash cut them short.
+        // The day's grace spares a temporary file that another process is still writing.
+        void deleteAbandonedSiblings (const juce::File& temporaryPath)
+        {
+            const auto stem = temporaryPath.getFileName().upToLastOccurrenceOf (".tmp-", true, false);
+            const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+            for (const auto& file : temporaryPath.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            {
+                const auto name = file.getFileName();
+                const auto tag = name.substring (stem.length());
+
+                if (name.startsWith (stem) && tag.isNotEmpty() && tag.length() <= maximumTagBytes
+                    && tag.containsOnly ("0123456789abcdef") && file.getLastModificationTime() < cutoff)
+                    file.deleteFile();
+            }
+        }
+
         bool renameOver (const juce::File& source, const juce::File& target)
         {
 #if JUCE_WINDOWS
@@ -71,6 +89,8 @@
 
         if (temporaryPath == juce::File())
             return Outcome::cannotOpenTemporary;
+
+        deleteAbandonedSiblings (temporaryPath);
 
         // Deletes the temporary file on every road that does not rename it.
         const juce::TemporaryFile temporary (target, temporaryPath);
